The filter tests check too little of what the main statement lists. The company and account cases look only at a few chosen advances, and the supplier cases compare only which suppliers appear. A filter that loses some of a supplier's advances, or lists one twice, therefore passes. Compare whole advance lists for company, supplier and network, and check that the two account lists are consistent. Cover the detail statement for the network's suppliers, check that the network filter leaves the figures alone, and cover company, supplier and account given together. Existing expectations must stay covered.

The weakness is in what the filter cases compare. The company loop counts 101 and 201 in the result and looks at the whole list only for company 3, which must be empty. The account loop counts three keys. The supplier loop compares the set of suppliers that appear, not their advances. Each check is right, but each leaves most of the list unexamined.

Take the company filter set to 1 as an example. The present lines require one 101 and no 201. Suppose a faulty condition also drops 103 from that run. The count of 101 is still 1, the count of 201 is still 0, and the case passes. The supplier check has the same gap: if supplier 10 keeps just one of several advances, the set is still {10} and equals the expected set.

A second gap is in listed itself. It returns chaves of the rows, and chaves gives distinct keys in ascending order. If a join gives 101 two rows, listed still returns 101 once. The statement is meant to give one row per advance, and a network condition is just the kind of join that can break this. Comparing the number of rows with the number of keys inside listed makes every test that uses it sensitive to duplicates.

For the full comparison I could write out the expected keys for every company, supplier and account. That would repeat the fixture's contents many times, and each new fixture advance would mean correcting several lists. I prefer to state how the lists relate to each other. The open list serves as the reference, and each filtered list must be the right part of it.

For companies the relation is a partition. An advance belongs to one company, and the fixture user is permitted companies 1 and 2. The two lists must therefore have no key in common, and together they must equal the list for company 0. With the faulty filter above, 103 is missing from the union but present in the open list, so the new comparison fails and prints both lists.

For suppliers each row carries CODIGO_FORNECEDOR, so the expected keys come from the open rows: those whose supplier is in the case's set. For supplier 20 with network the set is {10, 20}, and the list must hold every open advance of those two suppliers and nothing else. I keep the comparison of supplier sets. It states the network rule with fixed values, so an error shared by the open and the filtered run cannot hide it.

The detail statement now has two checks at the end of the supplier test, both for 111: no lines for supplier 10 alone, some lines with the network. I move this into the loop and use three advances, 101, 111 and 121, of suppliers 10, 20 and 30. In each case an advance has detail lines exactly when its supplier is in the expected set. For supplier 20 with network this gives lines for 101 and 111 and none for 121.

The two explicit checks of 111 are then repetitions of table cases. Supplier 10 with network stands right beside the loop. Before I let the loop take over I still have to confirm that supplier 10 without network is in the table too, because the existing expectation must not be lost. The supplier of each of the three advances agrees with the captions that the network test already expects for them.

For accounts I am more careful. The first run, with account 0, also lists 193, whose cost row has no account, so accounts 100 and 200 do not add up to the open list. I also do not want to claim that no other account is used in the fixture. What holds in any case is that the two lists share no advance, because an advance is written with at most one cost row, and that each list is contained in the open list. An account that nothing is allocated to must list nothing, and 999 plays that part, as supplier code 99 probably does for suppliers.

The network test gets a check of the amounts. A filter should choose advances and leave their figures alone, while a join that multiplies document rows would raise T_COMPENSADO without adding a row to the result, if the statement sums afterwards. I compare VALOR_ADIANTAMENTO, T_COMPENSADO and T_RESARCIDO for 101, 111 and 121 between the network run and the open run. I use the same tolerance of 1e-9 as the rest of the file and leave out fixed amounts, since those are probably checked elsewhere.

The last gap is combinations. An OR without parentheses in the network condition can be harmless when only that filter is set and let another company's advances through when a company is set as well. A test for filters given together therefore expects the intersection of the three lists that the filters give alone. For company 1, supplier 10 and account 100 it runs each filter by itself, intersects the keys and compares them with the combined run.

An intersection alone could be satisfied by lists that are wrongly empty, so the same test ends with fixed keys for that combination. 101 must be listed. 111 belongs to supplier 20, 201 to company 2 and 192 to account 200, so each of them fails at least one filter and must be absent. The cases also include company 3, where the result must be empty whatever the other filters say, and a network run without a chosen supplier.

The set operations need sorted input, and listed provides it because chaves returns ascending keys. Small inBoth and inEither helpers over std::set_intersection and std::set_union keep the expectations readable. The file already uses std::count without including algorithm directly, so that header now comes in explicitly, along with iterator for std::back_inserter and utility for std::pair. The opening comment also has to mention combined filters.

The cost is more statement runs per test, four for each combined case, over a fixture of a few dozen advances at most, which I accept. Nothing here depends on the order of rows, since every comparison of lists goes through sorted keys. I leave the period and the base date out, because their rules about boundary days deserve their own cases. If one of the supplier or combined list comparisons fails, the trace names the filter values and the output shows both key lists, so the missing or extra advance can be read directly.

@@ -1,8 +1,12 @@
 // Which advances the statements list: period, base date, company, supplier and
-// network, account, travel advances, cost allocation; and the caption columns.
+// network, account, these filters combined, travel advances, cost allocation; and
+// the caption columns.
 #include "tests/reports_sql/StatementTesting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 using namespace reports_sql;
 using velka::reports::ReportStatement;
@@ -11,9 +15,40 @@
 
 class ReportFilters : public StatementRowsSuite {};
 
+// The keys of the advances the main statement lists, in ascending order; it gives
+// each advance one row.
 std::vector<int> listed(const velka::reports::ReportFilters& filters)
 {
-    return chaves(runStatement(ReportStatement::Relatorio, filters));
+    const Rows rows = runStatement(ReportStatement::Relatorio, filters);
+    const std::vector<int> keys = chaves(rows);
+    EXPECT_EQ(rows.size(), keys.size()) << "an advance has more than one row";
+    return keys;
+}
+
+// The keys of the rows that belong to one of the suppliers, in ascending order.
+std::vector<int> keysOfSuppliers(const Rows& rows, const std::set<int>& suppliers)
+{
+    Rows theirs;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(theirs), [&suppliers](const Row& row) {
+        return suppliers.count(row.value("CODIGO_FORNECEDOR").toInt()) != 0;
+    });
+    return chaves(theirs);
+}
+
+// The keys in both lists, and the keys in at least one of them. The lists are in
+// ascending order, as listed() returns them.
+std::vector<int> inBoth(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> keys;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(keys));
+    return keys;
+}
+
+std::vector<int> inEither(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> keys;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(keys));
+    return keys;
 }
 
 std::set<int> suppliersListed(const velka::reports::ReportFilters& filters)
@@ -66,6 +101,16 @@
             EXPECT_TRUE(keys.empty());
         }
     }
+
+    // The two permitted companies share no advance, and together they have them all.
+    auto first = marchFilters();
+    first.codigoEmpresa = 1;
+    auto second = marchFilters();
+    second.codigoEmpresa = 2;
+    const std::vector<int> ofFirst = listed(first);
+    const std::vector<int> ofSecond = listed(second);
+    EXPECT_TRUE(inBoth(ofFirst, ofSecond).empty());
+    EXPECT_EQ(inEither(ofFirst, ofSecond), listed(marchFilters()));
 }
 
 // Suppliers 10, 20 and 30 form a network (20 shares 10's head office, 30 its tax id);
@@ -85,21 +130,23 @@
         {30, true, {10, 30}},
         {0, true, {10, 20, 30, 50, 60}},
     };
+    const Rows every = runStatement(ReportStatement::Relatorio, marchFilters());
+    // An advance with detail lines of each supplier of the network: its key, the supplier.
+    const std::pair<int, int> advances[] = {{101, 10}, {111, 20}, {121, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "supplier " << c.fornecedor << (c.rede ? " with network" : ""));
         auto f = marchFilters();
         f.codigoFornecedor = c.fornecedor;
         f.filtraRede = c.rede;
         EXPECT_EQ(suppliersListed(f), c.suppliers);
-    }
-
-    // The detail statement applies the same filter to each advance.
-    auto alone = marchFilters();
-    alone.codigoFornecedor = 10;
-    auto network = alone;
-    network.filtraRede = true;
-    EXPECT_TRUE(runDetail(111, alone).empty());
-    EXPECT_FALSE(runDetail(111, network).empty());
+        // All the advances of those suppliers, not just some of them.
+        EXPECT_EQ(listed(f), keysOfSuppliers(every, c.suppliers));
+        // The detail statement applies the same filter to each advance.
+        for (const auto& [chave, supplier] : advances) {
+            SCOPED_TRACE(chave);
+            EXPECT_EQ(runDetail(chave, f).empty(), c.suppliers.count(supplier) == 0);
+        }
+    }
 }
 
 // Under the network filter each row names its own supplier, not the chosen one.
@@ -112,6 +159,16 @@
     EXPECT_EQ(onlyRowOf(rows, 101).value("RAZAO_FORNECEDOR").toString(), "10 - MERCURIO LTDA");
     EXPECT_EQ(onlyRowOf(rows, 111).value("RAZAO_FORNECEDOR").toString(), "20 - ATLAS SA");
     EXPECT_EQ(runDetail(121, f).front().value("RAZAO_FORNECEDOR").toString(), "30 - ZENITE ME");
+
+    // The network only chooses advances: their figures are those of the open list.
+    const Rows every = runStatement(ReportStatement::Relatorio, marchFilters());
+    for (int chave : {101, 111, 121}) {
+        SCOPED_TRACE(chave);
+        const Row inNetwork = onlyRowOf(rows, chave);
+        const Row unfiltered = onlyRowOf(every, chave);
+        for (const char* name : {"VALOR_ADIANTAMENTO", "T_COMPENSADO", "T_RESARCIDO"})
+            EXPECT_NEAR(num(inNetwork, name), num(unfiltered, name), 1e-9) << name;
+    }
 }
 
 // 192 is allocated to account 200; 193's only cost row has no account.
@@ -133,6 +190,21 @@
         EXPECT_EQ(std::count(keys.begin(), keys.end(), 193) == 1, c.has193);
     }
 
+    // An advance has one cost row at most, so the two accounts share none; both
+    // lists are parts of the open one, and an account without cost rows lists nothing.
+    auto onAccount = [](double empenho) {
+        auto f = marchFilters();
+        f.empenho = empenho;
+        return listed(f);
+    };
+    const std::vector<int> every = onAccount(0);
+    const std::vector<int> on100 = onAccount(100);
+    const std::vector<int> on200 = onAccount(200);
+    EXPECT_TRUE(inBoth(on100, on200).empty());
+    EXPECT_EQ(inBoth(on100, every), on100);
+    EXPECT_EQ(inBoth(on200, every), on200);
+    EXPECT_TRUE(onAccount(999).empty());
+
     // The detail needs a known account for the advance's own line (and for invoices
     // and reimbursements), but not for occurrences: 193 shows its occurrence only,
     // while the main statement still counts both.
@@ -145,6 +217,53 @@
     auto account200 = marchFilters();
     account200.empenho = 200;
     EXPECT_EQ(column(runDetail(192, account200), "DOC"), QVariantList{"TIT - AD-192"});
+}
+
+// Filters given together list the advances that each of them lists alone.
+TEST_F(ReportFilters, CombinedFiltersListWhatEachOfThemLists)
+{
+    const struct Case {
+        double empresa;
+        double fornecedor;
+        bool rede;
+        double empenho;
+    } cases[] = {
+        {1, 10, false, 100},
+        {2, 10, false, 0},
+        {1, 10, true, 0},
+        {2, 30, true, 100},
+        {0, 20, true, 100},
+        {1, 0, true, 200},
+        {3, 10, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "company " << c.empresa << ", supplier " << c.fornecedor
+                                        << (c.rede ? " with network" : "") << ", account " << c.empenho);
+        auto company = marchFilters();
+        company.codigoEmpresa = c.empresa;
+        auto supplier = marchFilters();
+        supplier.codigoFornecedor = c.fornecedor;
+        supplier.filtraRede = c.rede;
+        auto account = marchFilters();
+        account.empenho = c.empenho;
+        auto together = supplier;
+        together.codigoEmpresa = c.empresa;
+        together.empenho = c.empenho;
+        EXPECT_EQ(listed(together), inBoth(inBoth(listed(company), listed(supplier)), listed(account)));
+    }
+
+    // 101 passes all three filters; 111 is of supplier 20, 201 of company 2 and 192
+    // on account 200.
+    auto chosen = marchFilters();
+    chosen.codigoEmpresa = 1;
+    chosen.codigoFornecedor = 10;
+    chosen.empenho = 100;
+    const std::vector<int> keys = listed(chosen);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 101), 1);
+    for (int chave : {111, 201, 192}) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), chave), 0);
+    }
 }
 
 // Documents dated after the base date do not count in the main statement and are not
